The scene package tests check which scene a load ends in, but hardly what happens to the scene being left. After a failed load they read only the script trace and the log, so a manager that tore down the current scene would still pass. After a successful load, objects left over from the old scene would go unnoticed.

Extend the tests so that failed loads must leave the current scene, its objects and the client scene type alone, and successful loads must replace it. Also cover going from one downloaded map to another, and going on after a failed load. Keep the existing checks.

The tests here look at the arriving side of a load. The first one reads the name, the build index, the "Ground" object, the client scene type and the trace. The missing map03 and the waiting map04 cases read even less: they compare the trace with "OnLoadingMap 1" and "OnLoadingMap 0" and look for one error line. Neither asks what is still standing when the load gives up.

That matters because a single-mode load is destructive. The engine's scene manager destroys every root object that is not kept across loads, builds the new trees and makes the new scene active. When a scene cannot be found, it is meant to destroy nothing and write an error line. A player whose map is not downloaded yet must therefore stay in the map he is in. If the destruction ran before the failure was noticed, he would be left in an empty world, and the trace and the error line could look exactly the same.

A concrete input shows the gap. With an object in the world and no package for map03, `LoadScene("map03", false)` followed by ten frames gives a two-line trace and the error "map03 cannot be loaded". The present checks pass whether or not that object survived. With the new check, `Find("Marker")` must return the object and the active scene's `handle` must equal the value read before the load, so a premature teardown fails the test.

The `handle` is the right identity to compare. Every completed load gives its scene a new number, and 0 means that no scene has been loaded yet. The name is weaker, because the same scene can be loaded twice. The asset release test is an example: it ends by expecting the name "login" after `LoadScene("login", true)`, and the direct load before it probably goes to login as well. In that case the name is already "login" before the second load starts, and the last check would hold even if the second load never completed. A changed `handle` and a missing marker settle the question.

The handle alone is not enough either, since it says nothing about objects. I want both facts, so I put one object called "Marker" into the world and remember the handle at the same moment. I also remember the client scene type, because scripts act on it, and a failed load that moved it would mislead them. For the map03 and map04 cases the exact trace already excludes a reported type change. Reading the type directly also covers a change that is not reported.

I write this as three small fixture functions: `MarkScene`, `ExpectMarkedSceneKept` and `ExpectMarkedSceneReplaced`. The alternative is to repeat a marker, a saved handle and a saved type in every test. With six tests wanting the same questions answered, the repeats would soon drift apart. The expectations carry short messages, so a failure inside a shared function still says which part went wrong, and the test name says where.

In the map03 and map04 cases the marker has to be an ordinary object made by hand. Loading a real scene first through the scene manager would add lines to the trace, and both tests compare the whole trace with exactly two entries. `SceneObject::Create` makes a root object that is not kept across loads, which is precisely the kind of object a premature teardown would remove. It reports nothing to the scripts, so the exact trace comparison stays valid.

The hand-made object does not replace a case that starts from a real map, so I add one. It enters map02 from its package, asks for map03, for which no package is written, and expects map02 to be intact, including "Ground02" from its document. It then enters map04 and expects the marked scene to be gone. This pins down that a failure does not block the next load. I write the map04 package at the start of the test, so that the case does not depend on when the resource manager looks at the folder.

The other new case goes from one downloaded map to the next. Under the present tests only a single map is ever entered from a package, so nothing says that the objects of the first map disappear. With map02 at build index 5 and map03 at build index 6, the state after the second load must be the name "map03", the index 6, "Ground03" found and "Ground02" not found. Different ground names are necessary here, because two maps that both had "Ground" could not be told apart by `Find`.

Both new cases need packages with the same shape as the one in the first test, so its scene document moves into `WriteMapPackage`, which takes the map name, the build index and the name of the second root object. The first test passes "map02", 5 and "Ground", which gives the same document and the same file name "sc.map02.kpak" as today. Its comment on the file name and the entry moves along, because that is where the rule is now applied.

The call through the loading scene and its 100 frames become `EnterThroughLoading` for the same reason. I keep the count of 100 and the remark that the end is judged by state, since the load pauses in the loading scene and the tests should not depend on exactly how many frames that takes. The failing loads keep their ten frames, because they are direct loads and already end within that number.

I hold back on some stricter expectations. The number of trace lines for the second map is probably the same six as for the first, but the trace is not what these new cases are about. For the failed load out of map02 I check only that the last entry is "OnLoadingMap 0", which is the promise the map03 test already makes. I also do not retry a map that has just failed once its package arrives. Whether the resource manager remembers a failed lookup would still have to be checked, and a test should not decide that by accident.

Nothing in the program has to change with this, and no existing expectation is loosened: the exact traces, the error lines, the count of six and the asset checks all stay. In the release test the marker is placed before the second `LoadScene` and no frame runs in between, so the remark that the release must happen inside `LoadScene` itself remains true. The comment on the fixture says what its tests read, so it should mention the marked scene as well.

@@ -19,7 +19,8 @@
 
 // Runs the scene manager against real package files in a scratch content tree. Each test writes a
 // package or leaves it out, starts a load, steps the engine by hand and then reads the active
-// scene, the script trace or the log.
+// scene, the script trace or the log. A test can also mark the scene it starts from, to see whether
+// the load replaced that scene or left it in place.
 class ScenePackageTest : public world_test::WorldTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,42 @@
     WorldTest::TearDown();
     content.TearDown();
   }
+  // Writes the scene package of one map: the main camera and one more root object called `ground`.
+  void WriteMapPackage(const std::string& map, int buildIndex, const std::string& ground) {
+    json sceneDoc = {{"name", map},
+                     {"buildIndex", buildIndex},
+                     {"roots", json::array({{{"name", "Main Camera"},
+                                             {"tag", "MainCamera"},
+                                             {"components", json::array({{{"type", "Camera"}}})}},
+                                            {{"name", ground}}})}};
+    // The file name is "sc." plus the scene name, and the entry inside carries the scene name again
+    // with the type "scene".
+    resfix::WritePackage(streaming, "sc." + map + ".kpak", {{map, "scene", sceneDoc.dump()}});
+  }
+  void EnterThroughLoading(const std::string& name) {
+    scene->LoadScene(name, true);
+    // The load advances by frames, so the loop gives far more than it needs. The end is judged by
+    // the state afterwards, not by a frame count.
+    for (int i = 0; i < 100; ++i) engine::Runtime::Instance().Frame();
+  }
+  // Puts an object into the current scene and remembers that scene. The handle tells two loads of
+  // the same scene apart, which the name cannot.
+  void MarkScene() {
+    engine::SceneObject::Create("Marker");
+    markedHandle = engine::SceneManager::GetActiveScene().handle;
+    markedType = VelGame::MySceneManager::CurClientSceneType();
+  }
+  void ExpectMarkedSceneKept() {
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, markedHandle) << "another scene is active";
+    EXPECT_NE(engine::SceneObject::Find("Marker"), nullptr) << "the scene lost its objects";
+    EXPECT_EQ(VelGame::MySceneManager::CurClientSceneType(), markedType);
+  }
+  void ExpectMarkedSceneReplaced() {
+    EXPECT_NE(engine::SceneManager::GetActiveScene().handle, markedHandle) << "no new scene is active";
+    EXPECT_EQ(engine::SceneObject::Find("Marker"), nullptr) << "an object of the old scene is left";
+  }
+  int markedHandle = 0;
+  VelGame::ClientSceneType markedType = VelGame::ClientSceneType::SCENE_START;
   world_test::ContentFolders content;
   std::string streaming;
 };
@@ -44,35 +81,43 @@
 // objects can only come from the packaged document, so finding "Ground" proves that it was built
 // from there.
 TEST_F(ScenePackageTest, DownloadedMapSceneComesFromItsPackage) {
-  json sceneDoc = {{"name", "map02"},
-                   {"buildIndex", 5},
-                   {"roots", json::array({{{"name", "Main Camera"},
-                                           {"tag", "MainCamera"},
-                                           {"components", json::array({{{"type", "Camera"}}})}},
-                                          {{"name", "Ground"}}})}};
-  // The file name is "sc." plus the scene name, and the entry inside carries the scene name again
-  // with the type "scene".
-  resfix::WritePackage(streaming, "sc.map02.kpak", {{"map02", "scene", sceneDoc.dump()}});
-  scene->LoadScene("map02", true);
-  // The load advances by frames, so the loop gives far more than it needs. The end is judged by
-  // the state afterwards, not by a frame count.
-  for (int i = 0; i < 100; ++i) engine::Runtime::Instance().Frame();
+  WriteMapPackage("map02", 5, "Ground");
+  MarkScene();
+  EnterThroughLoading("map02");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "map02");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 5);
   EXPECT_NE(engine::SceneObject::Find("Ground"), nullptr);
   EXPECT_EQ(VelGame::MySceneManager::CurClientSceneType(), VelGame::ClientSceneType::SCENE_MAP);
   EXPECT_EQ(Trace().back(), "OnLoadingMap 0");
   EXPECT_EQ(Trace().size(), 6u);
+  ExpectMarkedSceneReplaced();
+}
+
+// The two maps name their ground differently, so an object left over from the first one shows.
+TEST_F(ScenePackageTest, NextDownloadedMapReplacesTheFirst) {
+  WriteMapPackage("map02", 5, "Ground02");
+  WriteMapPackage("map03", 6, "Ground03");
+  EnterThroughLoading("map02");
+  ASSERT_NE(engine::SceneObject::Find("Ground02"), nullptr);
+  MarkScene();
+  EnterThroughLoading("map03");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "map03");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 6);
+  EXPECT_EQ(engine::SceneObject::Find("Ground02"), nullptr);
+  EXPECT_NE(engine::SceneObject::Find("Ground03"), nullptr);
+  ExpectMarkedSceneReplaced();
 }
 
 // No package is written for map03. The closing "OnLoadingMap 0" must still follow the opening 1,
 // or the scripts would believe that the load goes on for ever.
 TEST_F(ScenePackageTest, MissingScenePackageEndsTheLoadWithAnError) {
   engine::LogCapture log;
+  MarkScene();
   scene->LoadScene("map03", false);
   for (int i = 0; i < 10; ++i) engine::Runtime::Instance().Frame();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"OnLoadingMap 1", "OnLoadingMap 0"}));
   EXPECT_TRUE(log.Contains("map03 cannot be loaded", engine::LogLevel::Error));
+  ExpectMarkedSceneKept();
 }
 
 TEST_F(ScenePackageTest, ScenePackageWaitingForItsDownloadEndsTheLoadToo) {
@@ -84,10 +129,29 @@
   VelGame::AssetUpdateState::Install(state);
   EXPECT_FALSE(VelGame::MySceneManager::GetMapAssetsIsAlready("map04"));
   engine::LogCapture log;
+  MarkScene();
   scene->LoadScene("map04", false);
   for (int i = 0; i < 10; ++i) engine::Runtime::Instance().Frame();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"OnLoadingMap 1", "OnLoadingMap 0"}));
   EXPECT_TRUE(log.Contains("scene package of map04 not loaded", engine::LogLevel::Error));
+  ExpectMarkedSceneKept();
+}
+
+// Only map03 has no package. The player stays in map02 when its load fails, and the failure does
+// not stand in the way of the next load.
+TEST_F(ScenePackageTest, FailedLoadKeepsTheCurrentMapAndAllowsTheNext) {
+  WriteMapPackage("map02", 5, "Ground02");
+  WriteMapPackage("map04", 7, "Ground04");
+  EnterThroughLoading("map02");
+  MarkScene();
+  scene->LoadScene("map03", false);
+  for (int i = 0; i < 10; ++i) engine::Runtime::Instance().Frame();
+  EXPECT_EQ(Trace().back(), "OnLoadingMap 0");
+  EXPECT_NE(engine::SceneObject::Find("Ground02"), nullptr);
+  ExpectMarkedSceneKept();
+  EnterThroughLoading("map04");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "map04");
+  ExpectMarkedSceneReplaced();
 }
 
 // A load through the loading scene first releases the assets nothing holds any more: a cached
@@ -111,6 +175,7 @@
   EXPECT_FALSE(dropped.expired()) << "a direct load releases nothing";
   for (int i = 0; i < 5; ++i) engine::Runtime::Instance().Frame();
 
+  MarkScene();
   // No frame runs between this call and the check below, so the release has to happen inside
   // LoadScene itself.
   scene->LoadScene("login", true);
@@ -121,6 +186,7 @@
   EXPECT_NE(pkg->LoadAsset("dropped"), nullptr) << "built again on request";
   for (int i = 0; i < 60; ++i) engine::Runtime::Instance().Frame();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "login");
+  ExpectMarkedSceneReplaced();
 }
 
 }  // namespace
